The tests that play the master by hand send datagrams in which only the yaw varies; pitch and roll are always 0. A slave that ignored those two fields of a hand-made datagram, or drew them far too slowly, would go unnoticed here. Please have a lone slave follow hand-made datagrams in yaw, pitch and roll, and find its earlier pictures again when the same views are sent later. The flood should run once for each angle and also prove that the slave shows the flood's view while it lasts. The present yaw flood and its limits should stay as they are.

The datagrams that this test file makes itself come from packet, which takes a yaw and writes it behind a fixed text. That text contains pitch 0 and roll 0. So whatever a test does with packet, a slave hears about one angle and is told that the other two are zero.

The flood test is where this matters. It brings a lone slave to yaw 1, keeps that picture in turned, and then sends bursts of 100 datagrams whose yaw lies between -2 and -1.91. Afterwards it sends yaw 1 again until the picture is back. A slave that dropped the pitch and roll fields would pass all of this, because both fields are zero in each datagram.

There is a second gap in the same test. It checks how fast the slave answers and that more than 4 frames are drawn, but it does not check what the slave shows while the flood runs. The final check that the picture is back would also hold if the slave had never left yaw 1. If I only add pitch and roll to the flood, a slave that ignores them could still look fine on that check, so the rows need a proof that the flood's view arrives.

I start with the datagram. A small View struct with yaw, pitch and roll, all zero by default, becomes the parameter of packet. The order of the fields and their names stay as they are, since the program reads this format. For View{1, 0, 0} the text is exactly what packet(1) gives today: pitch 0, position 0, roll 0, state 0 and yaw 1. For View{1, 0.4, 0.7} it has pitch 0.4 and roll 0.7, which the present function cannot express.

I considered giving packet two more double parameters with defaults instead. Three plain doubles in a row are easy to swap, though, and both the flood and the new case have to store views and pass them on. A struct keeps the three values together, and no other file is concerned because it lives in the anonymous namespace.

The new case, aSlaveTakesEveryAngle, needs no flood. It sends four views one after the other: yaw 1, then pitch 0.4 added, then roll 0.7 added, then pitch back at 0 with the roll kept. From the second view on, each step changes a single angle, so a failure points at one field. Each picture has to differ from the one before and from all earlier ones, which is a fair demand because the panorama has another colour everywhere.

Differing pictures alone would not catch a slave that adds angles up instead of setting them. So the case then walks the views backwards and waits until each earlier picture returns. A slave that accumulated pitch would drift away from its old pictures and fail there. The comparison is Wall::areAlike, which allows 2 of 255 in a pixel, and the flood test already relies on a view giving the same picture again.

Waiting for a view has to follow the rule that hasTurned uses now: the datagram is sent on every try, because it can be lost or come before the slave listens, and the picture must differ from the earlier one and equal the one of the last try. Two tests need this rule, so I move the picture part into masterStandsTurned and leave the sending to each test. The same goes for the set-up with the panorama, the Wall and the copy whose settings make it a slave, which becomes startLoneSlave. It returns false if the panorama cannot be written or the copy does not start, and the tests verify its result.

For the flood I use a data function with the rows yaw, pitch and roll. Each row says how far the flood looks aside of the view at rest, which remains yaw 1. The function swayed adds that distance, plus one of ten steps of 0.01, to the angles whose distance is not zero. In the yaw row the distance is -3, so with sent at 7 the yaw is 1 - 3 + 0.07, that is -1.93, the same value that -2 + sent % 10 * 0.01 gives today.

In the pitch row the distance is -0.5. With sent at 7 the datagram has yaw 1, pitch -0.43 and roll 0. It matters that the yaw stays at 1: if the flood also changed the yaw, the picture would change even in a slave that ignores pitch, and the row would prove nothing about pitch. The roll row works alike, with rolls from -1 to -0.91.

The proof that the view arrives is a picture taken while the flood still runs, compared with turned. It must be taken before ends is set, but a QVERIFY there would be a mistake: on failure it returns from the function while the thread is still joinable, and destroying such a std::thread terminates the process. So I only store the result in looksAside and verify it after the join, together with the other checks.

Grabbing that picture takes some time in which the flood goes on. I therefore take it after framesOfFlood and seconds are fixed, so the check on drawn frames becomes no easier. The printed rate would come out too high if sent were read after the grab, so I compute datagramsPerSecond right beside seconds. The number in the message then leaves out whatever is sent after that moment, which is more accurate than the present figure.

The limits stay: an answer in less than 1000 ms, more than 4 frames, and 1000 ms for the picture to come back. Pitch and roll probably cost the slave no more than yaw, since one datagram holds all three angles in any case. The price is time: the flood lasts four seconds a row, so two more rows add at least eight seconds to the run, which I find acceptable for a test that starts the real program anyway.

Two comments have to follow. The one at the top of the file speaks of a second test that plays the master, and there are now two such tests. The one in allAlike says that the first picture is the master's in both tests, which no longer fits three tests, of which two have no master on the wall.

@@ -3,9 +3,10 @@
  * and grabs their pictures. In the first test one master and three slaves share a port and a
  * loopback broadcast address; after each drag or turn of the master the test waits for its picture
  * to change and then for all pictures to match, and then it plays, pauses and skips a film,
- * reading frame numbers printed into the pictures. The second test plays the master itself with a
- * UDP socket and floods a lone slave from another thread, measuring how fast the slave still
- * answers. m_wall holds the copies for the test that runs.
+ * reading frame numbers printed into the pictures. The other tests play the master themselves with
+ * a UDP socket: one has a lone slave look along several views and back, the other floods such a
+ * slave from another thread, once for each angle, measuring how fast the slave still answers.
+ * m_wall holds the copies for the test that runs.
  */
 #include "ClipWriter.h"
 #include "FrameCode.h"
@@ -28,12 +29,31 @@
 /// All slaves of this machine hear what goes there.
 const QString kLoopbackBroadcast = QStringLiteral("127.255.255.255");
 
+/// Where a master looks, in the angles of its datagrams.
+struct View
+{
+    double yaw = 0;
+    double pitch = 0;
+    double roll = 0;
+};
+
 /// A datagram of a master that looks there and shows nothing.
-QByteArray packet(double yaw)
+QByteArray packet(const View &view)
 {
     // The yaw is appended as the last field, so the closing brace follows it directly.
-    return R"({"id":"oxs","pitch":0,"position":0,"roll":0,"state":0,"url":"","yaw":)"
-        + QByteArray::number(yaw) + '}';
+    return R"({"id":"oxs","pitch":)" + QByteArray::number(view.pitch)
+        + R"(,"position":0,"roll":)" + QByteArray::number(view.roll)
+        + R"(,"state":0,"url":"","yaw":)" + QByteArray::number(view.yaw) + '}';
+}
+
+/// A view that is `aside` of another and sways there, in ten steps. An angle that is zero in
+/// `aside` stays as it is in `from`.
+View swayed(const View &from, const View &aside, int step)
+{
+    const auto sway = [step](double angle, double by) {
+        return qFuzzyIsNull(by) ? angle : angle + by + step % 10 * 0.01;
+    };
+    return {sway(from.yaw, aside.yaw), sway(from.pitch, aside.pitch), sway(from.roll, aside.roll)};
 }
 
 } // namespace
@@ -45,11 +65,15 @@
 
 private slots:
     void slavesFollowTheirMaster();
+    void aSlaveTakesEveryAngle();
+    void aFloodLeavesASlaveResponsive_data();
     void aFloodLeavesASlaveResponsive();
 
 private:
+    bool startLoneSlave(const QString &panorama, quint16 port);
     bool allAlike();
     bool masterHasTurned(const QImage &before);
+    bool masterStandsTurned(const QImage &before, QImage &latest);
     QVector<int> frames();
     bool allPlay();
     bool allStand();
@@ -62,7 +86,7 @@
 {
     const auto pictures = m_wall->pictures();
     return std::all_of(pictures.begin(), pictures.end(), [&pictures](const QImage &picture) {
-        // Every picture is compared with the first, which is the master's in both tests.
+        // Every picture is compared with the first, which is the master's where the wall has one.
         return Wall::areAlike(picture, pictures[0]);
     });
 }
@@ -70,6 +94,26 @@
 bool tst_Sync::masterHasTurned(const QImage &before)
 {
     return !Wall::areAlike(m_wall->pictures()[0], before);
+}
+
+/// The first picture is another than `before` and the same as when this was asked last. `latest`
+/// keeps it from one time to the next.
+bool tst_Sync::masterStandsTurned(const QImage &before, QImage &latest)
+{
+    return masterHasTurned(before)
+        && Wall::areAlike(std::exchange(latest, m_wall->pictures()[0]), latest);
+}
+
+/// Writes the panorama and starts a wall of one slave that shows it and listens on the port.
+bool tst_Sync::startLoneSlave(const QString &panorama, quint16 port)
+{
+    if (!Wall::writePanorama(panorama))
+        return false;
+    m_wall = std::make_unique<Wall>();
+    // Its settings tell the copy to be a slave, not its arguments.
+    m_wall->add(
+        {{QStringLiteral("port"), port}, {QStringLiteral("state"), QStringLiteral("slave")}});
+    return m_wall->start(0, {panorama});
 }
 
 /// The numbers of the film's frames that the copies show; -1 where none can be read.
@@ -172,29 +216,77 @@
     QCOMPARE(m_wall->end(), QString());
 }
 
+void tst_Sync::aSlaveTakesEveryAngle()
+{
+    const QTemporaryDir media;
+    const quint16 port = freePort();
+    QVERIFY(startLoneSlave(media.filePath(QStringLiteral("panorama.png")), port));
+    QUdpSocket master;
+    const auto send = [&](const View &view) {
+        master.writeDatagram(packet(view), QHostAddress::LocalHost, port);
+    };
+    // From the second on, each view differs from the one before in a single angle.
+    const std::vector<View> views{{1, 0, 0}, {1, 0.4, 0}, {1, 0.4, 0.7}, {1, 0, 0.7}};
+    std::vector<QImage> pictures;
+    QImage before = m_wall->pictures()[0];
+    for (const View &view : views) {
+        QImage turned;
+        const auto hasTurned = [&] { // and stands
+            // Sent on every try, since a datagram can be lost or arrive before the slave listens.
+            send(view);
+            return masterStandsTurned(before, turned);
+        };
+        QTRY_VERIFY(hasTurned());
+        for (const QImage &earlier : pictures)
+            QVERIFY(!Wall::areAlike(turned, earlier));
+        pictures.push_back(turned);
+        before = turned;
+    }
+    // On the way back each view has to give its old picture: a slave that added the angles up
+    // would miss it.
+    for (size_t i = views.size() - 1; i-- > 0;) {
+        const auto isBack = [&] {
+            send(views[i]);
+            return Wall::areAlike(m_wall->pictures()[0], pictures[i]);
+        };
+        QTRY_VERIFY(isBack());
+    }
+    QCOMPARE(m_wall->end(), QString());
+}
+
+void tst_Sync::aFloodLeavesASlaveResponsive_data()
+{
+    // How far the flood looks aside of the view at rest: one angle a row, so that a slave that
+    // ignores this angle shows no change.
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::newRow("yaw") << -3.0 << 0.0 << 0.0;
+    QTest::newRow("pitch") << 0.0 << -0.5 << 0.0;
+    QTest::newRow("roll") << 0.0 << 0.0 << -1.0;
+}
+
 void tst_Sync::aFloodLeavesASlaveResponsive()
 {
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    const View rest{1, 0, 0};
+    const View aside{yaw, pitch, roll};
     const QTemporaryDir media;
-    const QString panorama = media.filePath(QStringLiteral("panorama.png"));
-    QVERIFY(Wall::writePanorama(panorama));
     const quint16 port = freePort();
-    m_wall = std::make_unique<Wall>();
-    // A single copy told by its settings to be a slave, listening on the free port.
-    m_wall->add(
-        {{QStringLiteral("port"), port}, {QStringLiteral("state"), QStringLiteral("slave")}});
-    QVERIFY(m_wall->start(0, {panorama}));
+    QVERIFY(startLoneSlave(media.filePath(QStringLiteral("panorama.png")), port));
     QUdpSocket master;
-    const auto send = [&](double yaw) {
-        master.writeDatagram(packet(yaw), QHostAddress::LocalHost, port);
+    const auto send = [&](const View &view) {
+        master.writeDatagram(packet(view), QHostAddress::LocalHost, port);
     };
     const QImage before = m_wall->pictures()[0];
     QImage turned;
     const auto hasTurned = [&] { // and stands
         // Yaw 1 is sent on every try, since a datagram can be lost or arrive before the slave
         // listens.
-        send(1);
-        return masterHasTurned(before)
-            && Wall::areAlike(std::exchange(turned, m_wall->pictures()[0]), turned);
+        send(rest);
+        return masterStandsTurned(before, turned);
     };
     QTRY_VERIFY(hasTurned());
 
@@ -209,8 +301,8 @@
         // per burst keeps the pace from drifting with slow bursts.
         for (int burst = 1; !ends; ++burst) {
             for (int i = 0; i < 100; ++i)
-                sent += socket.writeDatagram(packet(-2 + sent % 10 * 0.01), QHostAddress::LocalHost,
-                                             port)
+                sent += socket.writeDatagram(packet(swayed(rest, aside, sent)),
+                                             QHostAddress::LocalHost, port)
                     > 0;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * burst));
         }
@@ -228,17 +320,21 @@
     const int framesOfFlood = m_wall->player(0).state().value(QLatin1String("frames")).toInt()
         - framesBefore;
     const double seconds = double(lasting.elapsed()) / 1000;
+    const double datagramsPerSecond = sent / seconds;
+    // Looked at while the flood still runs, but verified only after the thread has been joined.
+    const bool looksAside = masterHasTurned(turned);
     ends = true;
     flood.join();
     // Datagrams of the flood may still be queued, so yaw 1 is sent again until the picture is
     // back.
     const auto isBack = [&] { // the buffer may be full still
-        send(1);
+        send(rest);
         return Wall::areAlike(m_wall->pictures()[0], turned);
     };
     QTRY_VERIFY_WITH_TIMEOUT(isBack(), 1000);
     qInfo("%.0f datagrams a second, slowest answer after %lld ms, %.1f frames a second",
-          sent / seconds, slowestAnswerMs, framesOfFlood / seconds);
+          datagramsPerSecond, slowestAnswerMs, framesOfFlood / seconds);
+    QVERIFY(looksAside);
     QVERIFY(slowestAnswerMs < 1000);
     // More than 4 new frames in the four seconds of the flood shows the slave kept drawing.
     QVERIFY(framesOfFlood > 4);
